The File > Open tests say little about a window that already holds a sheet. Opening a second workbook over a loaded one is not tested, nor is cancelling the dialog while a sheet is loaded. The failed-load test looks only at the caption, the progress label and one count, so damaged names or chip numbers would go unnoticed. Please cover both sequences, and have the cancel and failure cases check that the sheet data itself is untouched. Users program scanners from this data, so a silent loss matters. The existing checks must keep their strength.

The File > Open tests mostly start from a fresh window. One opens a 250-row workbook, one cancels the dialog at start-up, and one loads a good workbook and then a file that cannot be loaded. Only the last of these uses the command twice in the same window, and it is there mainly for the accented letters in the file names. The ordinary case of a user who opens one workbook and later another has no test.

The failure test has a second weakness. Its comment says that a failure keeps the earlier sheet, but after the bad file it compares only the caption, the "Loaded Excel sheet" label and ChipImageLast, which must be 27. All three can be right while the data behind them is wrong. A loader that overwrote the names or the chip numbers and then gave up would still pass these three comparisons.

The cancel test has the same gap in a milder form. It is called ACancelledDialogChangesNothing, yet its checks after the trigger concern the window and not the sheet. Its comment is also slightly off: it speaks of an empty file name, whereas the test passes std::nullopt, which is no name at all. I want that comment to say what the script really does.

The state at stake is SheetState: two tables of text for numbers and labels, two byte images built from them, and a last index for each image. The read session uses it while programming a scanner, so a half-replaced sheet is worse than a missing one. That is why I want the tests to compare the whole content and not just a sample.

SheetState holds a mutex, so I cannot simply copy the struct and compare it later. I take a std::tuple of its six data members instead. The tuple brings its own operator==, so one helper that returns it is enough, and no second helper is needed to compare field by field. The vectors are large, with 900001 bytes in ChipImage and 1800001 in LabelImage, but a few copies and comparisons of that size are cheap in a test.

I compare the tuples with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the output would be long and would probably not reach the element that differs. The price is that a failure only says that something in the sheet changed. I accept that, because the caption, label and count are still checked separately and narrow the cause down.

I do not take the mutex while copying. The sheet is written by the loader on the GUI thread, which is the thread the tests run on, and these tests start no scanner session. I take each copy either before the first load or after FinishLoad has returned, so it should never catch a load halfway.

For the second-workbook case, the fixture needs a way to tell two sheets apart. Today Sheet names every row "Horse n" with the same chip number, so a three-row file and a five-row file both begin with "Horse 0". A label check could not tell whether the second file had really been read. I give Sheet a third parameter for the word in front of the number and default it to "Horse", so the existing calls write the same workbooks as before.

The order of the two sizes matters. I load five rows first and three rows second. After the first load ChipImageLast must be 45, and after the second it must be 27. A loader that appended rows would reach 72, and one that kept the larger count would stay at 45, so both mistakes fail. With the small workbook first, the second of these mistakes would pass unseen.

In the same test, the labels at index 0 and index 2 must read "Pony 0" and "Pony 2" after the second load. I do not assert anything about the label slots past the third row. The program might clear them or leave them behind the shorter count, and the existing checks do not settle which is intended. Pinning either behaviour would be my invention.

As an example of what the stronger failure check catches, take the three-row good workbook followed by the bad file, and suppose the loader blanked the first label before it noticed the error. Under the present lines the caption still names the good path, the label still reads "Loaded Excel sheet" and ChipImageLast is still 27, so those comparisons pass. With the copy taken just before the bad file is opened, "Horse 0" in the copy no longer equals the blank entry, and the test fails.

The cancel case with a loaded sheet gets a test of its own instead of a longer start-up test. The two begin from different states: at start-up the caption must stay "Vela Scanner V1.2", while after a load it must go on naming the loaded path. The new test also requires that Open is still enabled and that no message box appears, as the start-up test does. Both now compare the sheet across the cancelled dialog.

These sequences repeat two things: scripting the dialog and then triggering mnuOpen, and checking the caption, the progress label and the count after a load. I move both into fixture helpers so that each test reads as a sequence of user actions. The load check works out the count as nine per row, which gives the same 2250 and 27 as now. A failure inside it is reported at the helper's line, so I add SCOPED_TRACE with the path to show which workbook was meant.

Nothing gets weaker in the process. The 250-row test still checks "Horse 249" and 2250, and it now also checks the caption once the load has finished. The accented-name test keeps its caption comparisons and also checks the label and count after the good load. The new expectations follow from behaviour that the tests already rely on: a cancel changes nothing, a failure keeps the earlier sheet, and a finished load describes the file just opened. The program itself should therefore need no change.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "platform/qt/qt_clipboard.h"
@@ -38,15 +42,38 @@
     ASSERT_TRUE(window.findChild<QAction*>("mnuOpen")->isEnabled());
   }
 
-  // Writes a workbook with a header row and `rows` rows of "Horse n" beside the same chip number,
-  // creating any folders in its name first, and returns its path.
-  std::string Sheet(const std::string& name, int rows) {
+  // Writes a workbook with a header row and `rows` rows of "Horse n", or another `animal`, beside
+  // the same chip number, creating any folders in its name first, and returns its path.
+  std::string Sheet(const std::string& name, int rows, const std::string& animal = "Horse") {
     const std::string path = (folder.path() / name).string();
     std::vector<test::FixtureRow> cells{{std::string("Name"), std::string("Chip number")}};
-    for (int n = 0; n < rows; ++n) cells.push_back({"Horse " + std::to_string(n), 724098100852272.0});
+    for (int n = 0; n < rows; ++n) cells.push_back({animal + " " + std::to_string(n), 724098100852272.0});
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(test::WriteXlsx(path, cells));
     return path;
+  }
+
+  // Triggers File > Open with `name` as the file chosen in its dialog; nullopt cancels the dialog.
+  void Open(const std::optional<std::string>& name) {
+    fileDialogs.setNextFileName(name);
+    window.findChild<QAction*>("mnuOpen")->trigger();
+  }
+
+  // Checks that window and sheet describe the workbook at `path`, which has `rows` rows.
+  void ExpectLoaded(const std::string& path, int rows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString("Vela Scanner - Loaded " + path));
+    EXPECT_EQ(window.findChild<QLabel*>("ProgressLabel")->text(), "Loaded Excel sheet");
+    // The chip image takes nine per row.
+    EXPECT_EQ(state->sheet.ChipImageLast, rows * 9);
+  }
+
+  // Copies all the sheet's data, to be compared across a command. SheetState itself holds a mutex
+  // and cannot be copied.
+  auto CopySheet() const {
+    const SheetState& sheet = state->sheet;
+    return std::tuple(sheet.SheetChipNumbers, sheet.SheetChipLabels, sheet.ChipImage, sheet.ChipImageLast,
+                      sheet.LabelImage, sheet.LabelImageLast);
   }
 
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
@@ -86,9 +113,7 @@
 // The 250 rows give the load enough work to still be running when trigger returns.
 TEST_F(SheetOpenerTest, OpenLoadsTheSheetBetweenTurnsOfTheMessageLoop) {
   const std::string path = Sheet("horses.xlsx", 250);
-  fileDialogs.setNextFileName(path);
-
-  window.findChild<QAction*>("mnuOpen")->trigger();
+  Open(path);
 
   // The load has begun and handed the window back before its end.
   EXPECT_EQ(window.windowTitle(), QString::fromStdString("Vela Scanner - Loaded " + path));
@@ -97,23 +122,55 @@
   // No rows have been taken in yet, because the loop has not turned.
   EXPECT_EQ(state->sheet.ChipImageLast, 0);
   FinishLoad();
-  EXPECT_EQ(window.findChild<QLabel*>("ProgressLabel")->text(), "Loaded Excel sheet");
+  ExpectLoaded(path, 250);
   EXPECT_EQ(state->sheet.SheetChipLabels[249], "Horse 249");
-  // 250 rows give 2250, nine per row.
-  EXPECT_EQ(state->sheet.ChipImageLast, 250 * 9);
   // A successful load shows no message box.
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// An empty file name stands for the user cancelling the dialog.
+// The second workbook is the shorter one, so that rows left over from the first show in the count.
+TEST_F(SheetOpenerTest, ASecondSheetTakesThePlaceOfTheFirst) {
+  const std::string first = Sheet("horses.xlsx", 5);
+  const std::string second = Sheet("ponies.xlsx", 3, "Pony");
+  Open(first);
+  FinishLoad();
+  ExpectLoaded(first, 5);
+
+  Open(second);
+  FinishLoad();
+
+  ExpectLoaded(second, 3);
+  EXPECT_EQ(state->sheet.SheetChipLabels[0], "Pony 0");
+  EXPECT_EQ(state->sheet.SheetChipLabels[2], "Pony 2");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A dialog that gives no file name stands for the user cancelling it.
 TEST_F(SheetOpenerTest, ACancelledDialogChangesNothing) {
-  fileDialogs.setNextFileName(std::nullopt);
-
-  window.findChild<QAction*>("mnuOpen")->trigger();
+  const auto before = CopySheet();
+
+  Open(std::nullopt);
+
+  EXPECT_TRUE(CopySheet() == before);
 
   // The caption and progress label keep their start-up text.
   EXPECT_EQ(window.windowTitle(), "Vela Scanner V1.2");
   EXPECT_EQ(window.findChild<QLabel*>("ProgressLabel")->text(), "Progress: No scanner detected");
+  EXPECT_TRUE(window.findChild<QAction*>("mnuOpen")->isEnabled());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Cancels while a sheet is loaded, when there is data to lose.
+TEST_F(SheetOpenerTest, ACancelledDialogKeepsTheLoadedSheet) {
+  const std::string path = Sheet("horses.xlsx", 3);
+  Open(path);
+  FinishLoad();
+  const auto before = CopySheet();
+
+  Open(std::nullopt);
+
+  ExpectLoaded(path, 3);
+  EXPECT_TRUE(CopySheet() == before);
   EXPECT_TRUE(window.findChild<QAction*>("mnuOpen")->isEnabled());
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -127,21 +184,19 @@
   const std::string bad = (folder.path() / "Chevaux \xC3\xA9t\xC3\xA9/notes.xlsx").string();
   // Plain text under an .xlsx name, so loading it fails.
   std::ofstream(bad) << "Bob,724098100852272\n";
-  fileDialogs.setNextFileName(good);
-  window.findChild<QAction*>("mnuOpen")->trigger();
-  FinishLoad();
-  EXPECT_EQ(window.windowTitle(), "Vela Scanner - Loaded " + QString::fromStdString(good));
+  Open(good);
+  FinishLoad();
+  ExpectLoaded(good, 3);
   EXPECT_TRUE(window.windowTitle().contains(QString::fromUtf8("Chevaux \xC3\xA9t\xC3\xA9")));
 
-  fileDialogs.setNextFileName(bad);
-  window.findChild<QAction*>("mnuOpen")->trigger();
-  FinishLoad();
-
-  // After the failed load, the caption, label and count still describe the good sheet: three rows
-  // give 27.
-  EXPECT_EQ(window.windowTitle(), "Vela Scanner - Loaded " + QString::fromStdString(good));
-  EXPECT_EQ(window.findChild<QLabel*>("ProgressLabel")->text(), "Loaded Excel sheet");
-  EXPECT_EQ(state->sheet.ChipImageLast, 27);
+  const auto before = CopySheet();
+  Open(bad);
+  FinishLoad();
+
+  // After the failed load, the caption, label and count still describe the good sheet, and its
+  // numbers, names and images are untouched.
+  ExpectLoaded(good, 3);
+  EXPECT_TRUE(CopySheet() == before);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   const std::string shownPath = (folder.path() / "Chevaux \xE9t\xE9/notes.xlsx").string();
   EXPECT_EQ(dialogs.shown[0].text, "The spreadsheet " + shownPath +
